When systemd-run fails to start a program for a user, the status only gives a raw wait status number, such as 256 for a plain exit with 1. What systemd-run wrote to its standard error is lost, also when it is killed for taking too long. If the fork way is then tried and fails too, the service manager's failure disappears completely. Failure messages should say how systemd-run ended, quote the start of its error output on one line, and mention both failures when both ways were tried. Status codes and successful starts must stay as they are.

When systemd-run ends with anything but exit code 0, StartInServiceManager returns kNotSupported with a message that names the program, the user and the integer from waitpid. That integer is the encoded wait status. An exit with 1 therefore reads as "status 256", and a death by SIGKILL reads as "status 9". Someone reading the log has to decode it first, and afterwards still knows only that systemd-run was unhappy, not why.

The reason is normally a sentence that systemd-run prints on standard error, for instance that it could not reach the user's bus. The child calls ResetChildState(true) before execve, and that quiet mode points standard error at /dev/null, so the sentence is thrown away. Keeping it is the core of this work. The timeout branch has the same gap: it kills the process and reports only that it did not end in time, although a hanging systemd-run may already have printed a hint.

The second loss is in StartProgramAsUser. With the default way, a failed service manager start is held in started, and then the function returns whatever StartByFork gives. If the fork way succeeds, dropping the first failure is right, because the program runs. If it fails as well, the caller learns only about the second attempt, and the first, which may be the real cause, is gone.

I want a pipe whose write end becomes the child's standard error. The quiet reset should still run first, and dup2 onto STDERR_FILENO should follow it, so that standard input and output stay on /dev/null. The descriptor made by dup2 does not carry the close-on-exec flag, so it survives execve, while the pipe's own two descriptors are opened with O_CLOEXEC and do not. Everything the child does here is a plain dup2, which is safe after fork. Letting systemd-run inherit our standard error instead would be simpler, but the text would then land wherever that points and not in the Status the caller handles.

The pipe needs O_NONBLOCK on both ends. On the write side, a very talkative systemd-run must not block on a full pipe and run into the deadline when it would otherwise have ended; losing the excess is fine, since only the beginning is quoted. On the read side, I read once after the process has been reaped, and the parent still holds its own write end, so a blocking read of an empty pipe would wait forever. A helper process that outlives systemd-run could cause the same wait even if the parent closed its copy. A non-blocking read returns what has arrived, and this also means the polling loop needs no change.

Failing to create the pipe must not fail the start. If pipe2 fails, both descriptors stay at -1, the child keeps /dev/null as its standard error, and the read yields nothing, so the message simply has no quotation. Since StartInServiceManager has several returns after the fork, the two descriptors belong in a small object whose destructor closes them on each of those paths.

The quoted text should suit a single log line. I take at most 400 bytes, turn control characters, including line feeds, into spaces, and trim trailing spaces. Empty output adds nothing, not even a colon. A cut at 400 bytes can fall inside a multibyte character, which I accept for a diagnostic message.

As an example, suppose systemd-run prints "Failed to connect to bus" with a line feed and exits with 1, for program /opt/note and user ann. Today the message is "systemd-run could not start /opt/note for ann (status 256)". It becomes "systemd-run could not start /opt/note for ann (exit code 1): Failed to connect to bus". If a SIGKILL from elsewhere ends it silently, "(status 9)" becomes "(signal 9)" with nothing after it. An exit code of 127 with no text usually points to the failed execve in the child.

For the double failure, I keep the fork way's code and put its message first, then append the service manager's message. The code matters because callers may branch on it, and the fork way's answer is what they get today. Failures of the fork way alone, where the tests expect 87, 2 and 5, return before any of this and do not change. A successful fallback still returns plain success, so a caller using the default way notices nothing there.

A test would be most useful on the default way with a missing absolute program and no usable service manager: the code should still be 2, and the message should contain both parts. Testing the quotation itself needs a systemd-run that fails predictably, for example for a user name without an account. There I would check for a single line and a readable exit code, and leave the exact wording alone, because it belongs to systemd and can change between versions.

@@ -142,8 +142,54 @@
   return Status::Ok();
 }
 
+// Takes what systemd-run writes to its standard error, for the message of a
+// failure. Neither end blocks: a full pipe drops the rest, and reading never
+// waits for a process that still holds the write end. Where no pipe can be
+// made, the text is empty.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrorOutput() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // In the child; async-signal-safe.
+  void BecomeStandardError() const {
+    if (ends_[1] >= 0) dup2(ends_[1], STDERR_FILENO);
+  }
+
+  // The start of what was written, on one line, as ": <text>"; "" for none.
+  std::string Quote() const {
+    char buffer[kQuoteLimit];
+    ssize_t count = read(ends_[0], buffer, sizeof buffer);
+    std::string text(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? text : ": " + text;
+  }
+
+ private:
+  static constexpr size_t kQuoteLimit = 400;
+  int ends_[2] = {-1, -1};
+};
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs systemd-run (as ourselves) and waits for it, at most the patience;
-// a systemd-run that does not end by then is killed. Reaped either way.
+// a systemd-run that does not end by then is killed. Reaped either way; its
+// failure quotes what it wrote to standard error.
 Status StartInServiceManager(const UserLogin& user, const std::string& program) {
   if (user.name.empty() || user.name.front() == '-' ||
       user.name.find_first_of("@/ \t\n") != std::string::npos) {
@@ -163,10 +209,13 @@
   char* const* argv = arguments.Pointers();
   char* const* envp = environment.Pointers();
 
+  const ErrorOutput errorOutput;
   pid_t child = fork();
   if (child < 0) return StatusFromErrno(errno, "forking to start systemd-run");
   if (child == 0) {
+    // Quiet puts standard error on /dev/null; the pipe then takes its place.
     ResetChildState(true);
+    errorOutput.BecomeStandardError();
     execve(argv[0], argv, envp);
     _exit(127);
   }
@@ -181,14 +230,15 @@
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return Status::Error(win32::kNotSupported, "systemd-run did not end in time");
+      return Status::Error(win32::kNotSupported,
+                           "systemd-run did not end in time" + errorOutput.Quote());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
   return Status::Error(win32::kNotSupported,
                        "systemd-run could not start " + program + " for " + user.name +
-                           " (status " + std::to_string(status) + ")");
+                           " (" + DescribeEnd(status) + ")" + errorOutput.Quote());
 }
 
 }  // namespace
@@ -201,7 +251,12 @@
   if (way == UserStartWay::kFork) return StartByFork(user, program);
   Status started = StartInServiceManager(user, program);
   if (started.ok() || way == UserStartWay::kServiceManager) return started;
-  return StartByFork(user, program);
+  Status forked = StartByFork(user, program);
+  if (forked.ok()) return forked;
+  // Both ways failed: the fork's code answers, the message tells of both.
+  return Status::Error(forked.code(), forked.message() +
+                                          "; the service manager failed before: " +
+                                          started.message());
 }
 
 }  // namespace zov::platform
